When the output name is a symbolic link, the finished output replaces the link itself, and the file it leads to keeps its old contents. The output should go to the file the link leads to, and the link should stay. A dangling link should have its file created, and should fail if that file's directory is missing. Links that run in a circle, or lead to a file that cannot be found by name, should be refused as usage errors. Messages about a write-protected file or an unusable directory behind a link should say where it leads. A replaced file should also keep its owner and group where the process may set them.

The problem starts in the constructor of `OutputFile`. It stores the name it was given in `m_target`, checks it with `CheckOutputPath`, and takes `DirectoryOf(m_target)` as the place for the temporary file. The check uses `stat`, which follows symbolic links, so type and permissions are judged on the file at the far end. `Commit` then renames the temporary file to the target, and a rename does not follow a link in its last component. The checks and the write are therefore about two different things.

Take `pictures/latest.png` as a link to `../store/a.png`, where the stored file has mode 0640. Today the constructor computes the directory `pictures`, makes the temporary file there, and gives it mode 0640 because `stat` reaches the stored file. After the rename, `pictures/latest.png` is a regular file with the new bytes, and `store/a.png` still holds the old picture. Anyone reading the stored file sees nothing new, and the link is gone.

The existing refusal of an output that is the input already works on device and inode, whichever links lead there, and its stated reason is that writing would destroy the input. That reason assumes that an output goes through links. Following them makes the writing side agree with what the checks already believe.

So I resolve the final name before anything is created, and let `m_target` hold the resolved file. The temporary file then lies beside the file it replaces, which also matters because a rename only works within one file system, and a link may well cross to another. Resolving only at the rename would leave the temporary file in the wrong directory for such a link.

For the resolution I considered `std::filesystem::canonical`, but it fails when the file does not exist, and it rewrites every path into absolute form, which would change the text of messages for ordinary outputs. `FollowLinks` instead looks at the last component with `lstat` and returns the path exactly as given when it is no link. When it is one, the link's text is joined to the link's parent path, and an absolute text replaces the whole path. In the example this gives `pictures/../store/a.png`. I do not normalise the `..`, because `pictures` could itself be a link, and then removing the two components as text would name another directory. The system resolves that correctly by itself.

A dangling link falls out of the same loop. `lstat` fails on the missing file, and its name is returned as the place to create it. If the directory of that name is missing too, the check now fails with a `Failure`, whereas today the link's own directory is the one examined and the link is simply replaced. That is a visible difference, but it is the answer that opening such a link for writing would give.

A circle needs a bound. With `a.png` linking to `b.png` and `b.png` back to `a.png`, `stat` fails today with `ELOOP`. The only errno that the check singles out is `ENAMETOOLONG`, so the output counts as new and the link gets replaced. `FollowLinks` gives up once it has followed more than `kMostLinks`, which is 40, the number Linux allows, and throws a `UsageError` with the system's text for `ELOOP`. I keep this out of the `ENAMETOOLONG` condition on purpose, since a circle among the parent directories also makes `stat` fail with `ELOOP`, and that case should go on being reported as an unusable directory.

One kind of link needs extra care. The entries under `/proc/self/fd`, to which `/dev/stdout` usually leads, reach an open file directly, and their text is only a description. For a file that has been unlinked, the text ends in a marker and names nothing real. If the output exists and was reached through a link, I therefore compare the identity of the resolved name with the device and inode that `stat` found, and refuse when they differ. Otherwise the tool could create a file with a strange name and report success. A concurrent replacement between the two lookups could cause a needless refusal, which I prefer to writing to the wrong place. When the text does name the open file, that file is replaced like any other.

The checks and the constructor have to agree on the result. If the constructor called `CheckOutputPath` and then followed the link again, a link changed in between would send the output to a file that was never checked. So the body of the check becomes `CheckedOutput`, which returns the resolved path, and the constructor initialises `m_target` from it. `CheckOutputPath` keeps its signature and discards the path, so the commands that call it early, before doing any work, get the same verdict as the constructor. The order matters as well: links are followed after the test for a regular file, so a link to a device or a pipe still gets the advice to give `-`.

Messages need a little help once the file is not the one that was typed. A complaint that `/data/missing` does not exist is puzzling to someone who typed `latest.png`. `CheckDirectory` carries the present two checks and appends a note, and `CheckWritableDirectory` calls it with an empty one, so its texts stay as they are. The note is also empty whenever the resolved path equals the target, so an output that is no link keeps its messages word for word. For a link, the directory and write-protection messages end with where it leads.

The second loss concerns an existing file even without a link. The temporary file is a new inode, created with the user's own uid and usually the user's primary group, and the constructor copies only the permission bits from the old file. Suppose user 1000 with primary group 1000 replaces a file of group 100 with mode 0664. The result has mode 0664 but group 1000, so the members of group 100 can no longer write to a file they share. Writing into the old file would have kept the group.

`TakeOver` therefore sets owner and group with `fchown` before the permission bits. Usually only root may give a file to another user, so when setting both fails, it tries the group alone, which an ordinary user may set to any group they belong to. In the example the file ends up with group 100, provided the user is a member. If neither call succeeds, the file keeps the owner and group it was created with, as it does today. I do not make that an error, because such outputs succeed now and must continue to. The mask `0777` stays, so set-id bits are still dropped, and the branch for a new file is untouched.

Nothing in the class interface has to change. `TempPath` and `Descriptor` mean what they did, only with the temporary file beside the resolved target. Later failures that mention `m_target` will name the resolved file, which is the one actually being written, so I leave those texts without a note.

Tests should pin down the link cases in a scratch directory: a relative link into a sibling directory, after which the link is still a link and the file behind it has the new bytes; a chain of two links; a dangling link whose file gets created; a dangling link into a missing directory, expecting `Failure`; and a circle, expecting `UsageError` with both links left in place. An abandoned `OutputFile` on a link should leave the old file whole and no temporary file in either directory. The group can only be tested where the test user has a second group, so that case probably has to be skipped elsewhere, and the owner needs root.

@@ -41,6 +41,27 @@
   return std::strerror(errno);
 }
 
+// As many links as Linux follows from one name; more count as a circle.
+constexpr int kMostLinks = 40;
+
+// The file that target leads to when it is a link, which need not exist;
+// target as given when it is none. Links among the folders are left to the
+// system, so that a ".." after one of them means what it does there.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return file;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      throw Failure("cannot read the link " + file.string() + ": " + error.message());
+    }
+    file = file.parent_path() / next;  // next alone when it is absolute
+  }
+  throw UsageError("the output " + target.string() + " cannot be made: " + std::strerror(ELOOP));
+}
+
 std::size_t LongestName(const std::filesystem::path& dir) {
   const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
@@ -60,6 +81,17 @@
   return "." + name.substr(0, keep) + std::string(kRandom);
 }
 
+// Gives the new file the owner, group and permission bits of the one it
+// replaces. Usually only root may give a file away, so the group is tried
+// alone when both cannot be set; where that fails too, the file keeps the
+// owner and group it was made with.
+void TakeOver(int fd, const struct stat& existing) {
+  [[maybe_unused]] const bool kept =
+      fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  fchmod(fd, existing.st_mode & 0777);  // no set-id bits on a picture
+}
+
 // A rename is durable once the folder holding the name is flushed.
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,16 +101,22 @@
   if (!synced) throw Failure("cannot flush the output directory " + dir.string() + ": " + reason);
 }
 
-}  // namespace
-
-void CheckWritableDirectory(const std::filesystem::path& dir) {
+// Checks dir as CheckWritableDirectory, with note at the end of a message.
+void CheckDirectory(const std::filesystem::path& dir, const std::string& note) {
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) {
-    throw Failure("output directory " + dir.string() + " does not exist");
+    throw Failure("output directory " + dir.string() + " does not exist" + note);
   }
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    throw Failure("cannot write to the output directory " + dir.string() + ": " + ErrnoText());
-  }
+    throw Failure("cannot write to the output directory " + dir.string() + ": " + ErrnoText() +
+                  note);
+  }
+}
+
+}  // namespace
+
+void CheckWritableDirectory(const std::filesystem::path& dir) {
+  CheckDirectory(dir, "");
 }
 
 void MakeDirectory(const std::filesystem::path& dir) {
@@ -89,7 +127,11 @@
   }
 }
 
-void CheckOutputPath(const std::filesystem::path& target, Replacing replacing) {
+namespace {
+
+// Checks target as CheckOutputPath and returns the file to write: the one
+// target leads to when it is a link, else target itself.
+std::filesystem::path CheckedOutput(const std::filesystem::path& target, Replacing replacing) {
   struct stat status {};
   const bool exists = stat(target.c_str(), &status) == 0;
   if (!exists && errno == ENAMETOOLONG) {
@@ -105,15 +147,34 @@
       throw UsageError("the output " + target.string() +
                        " is not a regular file; give - to write to standard output");
     }
+  }
+  const std::filesystem::path file = FollowLinks(target);
+  const bool isLink = file != target;
+  const std::string note =
+      isLink ? " (" + target.string() + " is a link to " + file.string() + ")" : "";
+  if (exists) {
+    // A link under /proc/self/fd leads to an open file whatever its text
+    // says; the text of an unlinked file's names no file at all.
+    if (isLink && IdentityOf(file) != FileIdentity{status.st_dev, status.st_ino}) {
+      throw UsageError("the output " + target.string() +
+                       " leads to a file that cannot be found by name");
+    }
     // By the permission bits as well as access(), which lets root write
     // anything.
     const bool protectedFile = (status.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0;
     if (protectedFile && !replacing.force) {
       throw Failure("the output " + target.string() +
-                    " is write-protected; give --force to replace it");
-    }
-  }
-  CheckWritableDirectory(DirectoryOf(target));
+                    " is write-protected; give --force to replace it" + note);
+    }
+  }
+  CheckDirectory(DirectoryOf(file), note);
+  return file;
+}
+
+}  // namespace
+
+void CheckOutputPath(const std::filesystem::path& target, Replacing replacing) {
+  CheckedOutput(target, replacing);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
@@ -131,8 +192,9 @@
 }
 
 OutputFile::OutputFile(std::filesystem::path target, Replacing replacing)
-    : m_target(std::move(target)) {
-  CheckOutputPath(m_target, replacing);
+    : m_target(CheckedOutput(target, replacing)) {
+  // Beside the file a link leads to, which may be on another file system
+  // than the link.
   const std::filesystem::path dir = DirectoryOf(m_target);
   std::string name =
       (dir / TemporaryTemplate(m_target.filename().string(), LongestName(dir))).string();
@@ -142,11 +204,11 @@
   if (fd < 0) throw Failure("cannot create a file in " + dir.string() + ": " + ErrnoText());
   std::memcpy(g_pendingTemp, name.c_str(), name.size() + 1);
   g_pending = 1;
-  // mkstemp makes the file private; give it the mode of the file it
-  // replaces, or the one a new file would get.
+  // mkstemp makes the file private; give it the owner, group and mode of
+  // the file it replaces, or the mode a new file would get.
   struct stat existing {};
   if (stat(m_target.c_str(), &existing) == 0) {
-    fchmod(fd, existing.st_mode & 0777);  // no set-id bits on a picture
+    TakeOver(fd, existing);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
